The save store's tests leave gaps where a lost game would go unnoticed. A saved game is compared in full, but its creator's name, seed, next id and economy state are still at their defaults, so a store that dropped them would pass. Saving a game a second time and removing a game are not tested. The database from before the newer columns is only read, and little of its old data is checked. Please cover all of this, including saving to that upgraded database and opening it again, because players' running games depend on it.

The full comparison in the first test looks stronger than it is. `EXPECT_EQ((*back)[0], g)` uses the defaulted `operator==`, which compares each field, but it can only expose a lost value if that value differs from what a fresh `SavedGame` holds. `CreatorName`, `Seed`, `NextId` and `EconomyJson` are not set there, and the comment even names `Seed` as a field left at its default.

Take a store that forgets to write the seed. Under the present lines `g.Seed` is 0, the loaded game also has 0, and the comparison passes. With `g.Seed = 11` the loaded game would still have 0, and the comparison fails. The same holds for `CreatorName` set to `Ann`, `NextId` set to 42 and a small JSON object in `EconomyJson`. I give `Seed` and `NextId` different numbers on purpose, so that a store which swaps these two columns is caught as well.

The comment above that comparison has to change with it, since `Seed` no longer keeps its default. Fields at their defaults still deserve a round trip, and the new test provides one: its games set just an id, a name and seats, and the remaining game is compared whole, including a `BotStrength` of -1 and an empty `ResultJson`.

The next gap is the behaviour on a second save. The header promises that `Save` replaces earlier saves of the same ids, and a server that saves periodically probably depends on that more than on the first write. The risky part is the seats, because a game has several of them and they are probably kept as rows of their own. If a second save wrote the current seats without clearing the earlier ones, a seat that no longer exists would come back on load. So the new test saves a game with seats `p1` and `p2`, drops `p2` with `pop_back`, renames the game and saves again. The expected result is the new name with `p1` alone; a leftover row would bring `p2` back and break the equality.

I put a second game into the first batch and leave it out of the second one. After the second save the store must still hold two games, which shows that saving one game does not clear the others. Then `Remove` takes the second game away, and the one that is left must equal the current `g`. Doing the full comparison after the removal also means that I do not rely on the order in which `LoadAll` returns games, which its declaration does not promise. The two games use different player ids, so the test makes no assumption about whether a player id may occur in more than one game.

The test of the older database reads one row and checks its name, its `LastPlayed` and the defaults of the four newer fields. That proves the defaults, but it says little about the old data. If an upgraded table were read with two columns exchanged, for example the seed and the next id, the name would still be `Alt` and the test would pass. I therefore also check the creator's hash and name, the number of players, the running flag, the seed, the next id and the world. The row has seed 7 and next id 9, so an exchange of those two shows immediately.

Reading an upgraded database is also just half of what a server does with it. It goes on to save into the same file and opens that file again at its next start. That second opening is a case of its own, because the newer columns exist by then and the upgrade must accept them. I copy the loaded game, give it a `BotStrength` of 2, a `LengthTicks` of 36000, an end time and a result, save it, close the store and open the same path again. The loaded game must then equal the copy, so a default of -1 or 0 coming back in place of a saved value fails the test.

A separate test for reopening a fresh file would be possible, but it would miss the columns that the upgrade adds, and those are where a mistake is most likely. Continuing in the existing test also reuses its file and its cleanup. The copy has to be a real `SavedGame` and not a reference, since its fields change. The store must be reset before `Open` runs again, so that the second load comes from the file through a new connection. The final `store->reset()` then closes that second connection, and its comment stays true.

These expectations rest on the declared behaviour of `Save`, `Remove` and `LoadAll`, and I keep the numbers small, because the range of the stored integers is a separate question. The opening comment of the tests needs a wider description, as it mentions neither replacing nor removing a game, nor saving to the older database.

@@ -1,5 +1,6 @@
-// The save store's table of games: what a save keeps, and a database made
-// before the newer columns, which opens with their defaults.
+// The save store's table of games: what a save keeps and replaces, what a
+// removal takes away, and a database made before the newer columns, which
+// opens with their defaults and keeps what is saved to it afterwards.
 
 #include "server/store/save_store.h"
 
@@ -23,10 +24,14 @@
   g.ID = "g1";
   g.Name = "Spiel";
   g.CreatorHash = "h";
+  g.CreatorName = "Ann";
   g.MaxPlayers = 2;
   g.Running = true;
   g.Seats = {{"p1", "Ann", 0, false, "h"}, {"p2", "Bot 1", 1, true, ""}};
+  g.Seed = 11;
+  g.NextId = 42;
   g.WorldJson = "{}";
+  g.EconomyJson = R"({"gold":5})";
   g.LastPlayed = 1234;
   g.BotStrength = 2;
   g.LengthTicks = 36000;
@@ -36,9 +41,35 @@
   auto back = (*store)->LoadAll();
   ASSERT_TRUE(back) << back.error().message;
   ASSERT_EQ(back->size(), 1u);
-  // The defaulted operator== compares every field, so the order of the seats and fields left at
-  // their defaults, such as Seed, must survive too.
+  // The defaulted operator== compares every field, the order of the seats included. No field of
+  // the game is left at its default, so one that the store drops shows here.
   EXPECT_EQ((*back)[0], g);
+}
+
+TEST(SaveStore, ALaterSaveReplacesAGameAndARemovedGameIsGone) {
+  auto store = SaveStore::Open(":memory:");
+  ASSERT_TRUE(store) << store.error().message;
+  SavedGame g;
+  g.ID = "g1";
+  g.Name = "Spiel";
+  g.Seats = {{"p1", "Ann", 0, false, "h"}, {"p2", "Bot 1", 1, true, ""}};
+  SavedGame other;
+  other.ID = "g2";
+  other.Name = "Zweites Spiel";
+  other.Seats = {{"p3", "Ann", 0, false, "h"}, {"p4", "Bot 2", 1, true, ""}};
+  ASSERT_TRUE((*store)->Save({g, other}));
+  // One seat fewer than before, so a seat left over from the first save would show.
+  g.Name = "Neuer Name";
+  g.Seats.pop_back();
+  ASSERT_TRUE((*store)->Save({g}));
+  auto both = (*store)->LoadAll();
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(both->size(), 2u);
+  ASSERT_TRUE((*store)->Remove(other.ID));
+  auto left = (*store)->LoadAll();
+  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0], g);
 }
 
 TEST(SaveStore, ADatabaseFromBeforeGamesEndedOpensWithTheServersChoices) {
@@ -71,11 +102,32 @@
   ASSERT_EQ(games->size(), 1u);
   const SavedGame& g = (*games)[0];
   EXPECT_EQ(g.Name, "Alt");
+  EXPECT_EQ(g.CreatorHash, "h");
+  EXPECT_EQ(g.CreatorName, "Ann");
+  EXPECT_EQ(g.MaxPlayers, 3);
+  EXPECT_TRUE(g.Running);
+  EXPECT_EQ(g.Seed, 7u);
+  EXPECT_EQ(g.NextId, 9u);
+  EXPECT_EQ(g.WorldJson, "{}");
   EXPECT_EQ(g.LastPlayed, 55);
   EXPECT_EQ(g.BotStrength, -1);
   EXPECT_EQ(g.LengthTicks, 0);
   EXPECT_EQ(g.EndedAt, 0);
   EXPECT_EQ(g.ResultJson, "");
+  // The newer columns must take values too, and the second opening finds them already there.
+  SavedGame ended = g;
+  ended.BotStrength = 2;
+  ended.LengthTicks = 36000;
+  ended.EndedAt = 1700000000;
+  ended.ResultJson = R"({"gameId":"g-old","winnerId":"p1"})";
+  ASSERT_TRUE((*store)->Save({ended}));
+  store->reset();
+  store = SaveStore::Open(path);
+  ASSERT_TRUE(store) << store.error().message;
+  auto again = (*store)->LoadAll();
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0], ended);
   // Closes the connection before the files go. WAL mode can leave -wal and -shm files beside the
   // database, so those names are tried too.
   store->reset();
